The decal tests that bake into a paintable texture each repeat the same wall setup, and the numbers 40 and 64 reappear in their checks with the explanation in comments of individual tests. Building a tinted decal material and placing the projector are likewise spelled out by hand in several places. This hides what distinguishes one test from the next, and a change to the wall's texel size would have to be made consistently in several tests. Please state this shared setup once, so each test shows only its own inputs. Every existing check must keep its meaning and expected value.

Three tests prepare the wall for baking in the same way. They add a MeshRenderer and a PaintableTexture, set width and height to 40, choose a fill colour, clear propertyName and assert that Activate succeeds. The only real input among those six lines is the colour: Color(1, 1, 1, 0) in BakeIntoAPaintableTextureAndUnbake, and Color(0, 0, 0, 0) in the other two. A reader has to compare the blocks line by line to discover that.

The numbers have the same problem. The side of 40 texels returns in the expression 40 * 40 - 64 and in both loop bounds of AMaterialWithoutAColourBakesUntinted, while 64 is the expected result of BakeInto in all three tests. One test explains that the wall has 4 texels per unit, another gives the mapping from wall x to texel x, and the third explains nothing. All of this describes one arrangement, so it belongs next to the fixture that builds the wall and the projector.

DecalTest is already a fixture, and its SetUp creates both objects, so I put the shared steps there as member functions. I don't want the paintable texture in SetUp itself. The projection and fading tests do not need it, and creating it there would give every test a renderer and an activated texture on the wall. An explicit AddPaintable call keeps that work in the tests that use it, and it passes the fill colour where the reader looks for it.

A parameterized test would be the wrong tool here. The three bake tests share their preparation, but they check different things: counter values and restoration, the colour of each painted texel, and the published rectangle. Merging their bodies would mix unrelated expectations to save a few lines, so the duplication worth removing is limited to the setup.

Activation needs some care. ASSERT_TRUE returns from the enclosing function with no value, so it cannot be used inside a helper that returns a pointer. AddPaintable therefore returns the component when Activate succeeds and null when it fails, and each test asserts that the pointer is not null. A failed activation still stops the test before anything touches the texture. The only difference is that the failure message names a null pointer where it now names the Activate expression.

Order matters too. The MeshRenderer is still added before the PaintableTexture, and the width, height, colour and property name are still set before Activate, which the component's header says is when they are read. The ChannelCounter stays in its own test and is still added after activation, so it attaches to a texture that already exists, just as it does today.

For the size I use two constants, kPaintSize for the side of the texture and kBoxTexels for the area that the box covers. For the red bake, the present check expects a G count of 40 * 40 - 64, which is 1536. With the constants it reads kPaintSize * kPaintSize - kBoxTexels, which is again 1536, and the A count is still expected to be 64. I write kBoxTexels as 8 * 8 and do not compute it from decal->size, because an expectation derived from the object under test would be weaker than a fixed number.

The rectangle test keeps its literal coordinates. With the projector at x 1 and y 2 and a box 2 units wide and high, the box spans x 0 to 2 and y 1 to 3 on the wall. The mapping (x + 5) * 4 then gives a first texel of 20 in x and 24 in y, and 8 texels each way, which is the PixelRect{20, 24, 8, 8} that the test expects. Those literals are what the test pins down, so hiding them behind names would make it harder to check by hand. The mapping moves to the comment on kPaintSize, where it also covers y.

The tinted material appears in the red bake and in the fade test, each time as a construction, a SetColor call and SetDecalMaterial. UseTint does these three steps and returns the shared material. The fade test needs that pointer because it verifies that the shared alpha stays at 0.8 while the decal's own copy fades. The bake test never reads it again, but I still keep it in a local there, so the material lives until the end of the test as it does now and the result cannot start to depend on how the projector holds it. AMaterialWithoutAColourBakesUntinted goes on passing a plain Material, since the missing colour is its whole point.

Placing the projector is the third repeated step. PlaceProjector takes a position and optional Euler angles that default to zero, and it sets both. The projector is newly created in SetUp, and the clipping test does not turn it until its last case, so an explicit zero rotation matches the orientation it already has in the earlier ones. It also makes each case state its whole pose, so a case added after the turned one would not silently inherit the 180 degree rotation.

The clipping values come out the same. At Vec3(5, 0, -1) the box spans x 4 to 6, and the wall ends at 5, so a strip 1 wide and 2 high remains and the expected area is still 2. At Vec3(0, 0, -3) the box is 4 deep and centred on the projector, so it reaches only z -1 and Project must still return null. The turned case passes Vec3(0, 0, 1) with Vec3(0, 180, 0), which is the same pose as the two separate calls give today.

No new test is needed, because the existing cases already exercise each helper and a mistake in one of them would show up as a failed expectation. What I have to confirm is that all the checks survive: the counts before and after Unbake, the white texels, the published rectangles and the fade values. The constants are static constexpr members, which are implicitly inline from C++17 on, so passing them to EXPECT_EQ by reference needs no separate definition. The tests already use std::pair with deduced arguments, so that language level is in place.

@@ -46,10 +46,38 @@
         wall = GameObject::Create("wall");
         wall->AddComponent<MeshFilter>()->SetSharedMesh(planeMesh);
         projectorObject = GameObject::Create("sticker");
-        projectorObject->GetTransform()->SetPosition(Vec3(1, 2, -1));  // looking along +z at the wall
+        PlaceProjector(Vec3(1, 2, -1));  // looking along +z at the wall
         decal = projectorObject->AddComponent<DecalProjector>();
         decal->size = Vec3(2, 2, 4);
         decal->pushOff = 0.f;
+    }
+
+    void PlaceProjector(const Vec3& position, const Vec3& eulerDegrees = Vec3(0.f)) {
+        projectorObject->GetTransform()->SetPosition(position);
+        projectorObject->GetTransform()->SetEulerAngles(eulerDegrees);
+    }
+
+    // 4 texels per unit on the 10 x 10 wall: texel x = (wall x + 5) * 4, and y likewise.
+    static constexpr int kPaintSize = 40;
+    // The 2 x 2 box covers 8 x 8 texels.
+    static constexpr int kBoxTexels = 8 * 8;
+
+    // Makes the wall paintable, starting from the fill colour; null when the texture does not activate.
+    PaintableTexture* AddPaintable(const Color& fill) {
+        wall->AddComponent<MeshRenderer>();
+        auto* paint = wall->AddComponent<PaintableTexture>();
+        paint->width = paint->height = kPaintSize;
+        paint->color = fill;
+        paint->propertyName = "";
+        return paint->Activate() ? paint : nullptr;
+    }
+
+    // Gives the decal a material of this tint and returns that shared material.
+    std::shared_ptr<Material> UseTint(const Color& tint) {
+        auto mat = std::make_shared<Material>();
+        mat->SetColor("_Color", tint);
+        decal->SetDecalMaterial(mat);
+        return mat;
     }
 };
 
@@ -77,16 +105,15 @@
 }
 
 TEST_F(DecalTest, ClippedAtTheEdgeSkippedBehindAndAway) {
-    projectorObject->GetTransform()->SetPosition(Vec3(5, 0, -1));  // half over the wall's right edge
+    PlaceProjector(Vec3(5, 0, -1));  // half over the wall's right edge
     auto mesh = decal->Project(wall);
     ASSERT_NE(mesh, nullptr);
     EXPECT_NEAR(Area(*mesh), 2.f, 1e-4f);
     // Out of depth range.
-    projectorObject->GetTransform()->SetPosition(Vec3(0, 0, -3));
+    PlaceProjector(Vec3(0, 0, -3));
     EXPECT_EQ(decal->Project(wall), nullptr);
     // Turned round: the wall faces away from the projector.
-    projectorObject->GetTransform()->SetPosition(Vec3(0, 0, 1));
-    projectorObject->GetTransform()->SetEulerAngles(Vec3(0, 180, 0));
+    PlaceProjector(Vec3(0, 0, 1), Vec3(0, 180, 0));
     EXPECT_EQ(decal->Project(wall), nullptr);
 }
 
@@ -110,49 +137,36 @@
 }
 
 TEST_F(DecalTest, BakeIntoAPaintableTextureAndUnbake) {
-    wall->AddComponent<MeshRenderer>();
-    auto* paint = wall->AddComponent<PaintableTexture>();
-    paint->width = paint->height = 40;  // 4 texels per unit on the 10 x 10 wall
-    paint->color = Color(1, 1, 1, 0);
-    paint->propertyName = "";
-    ASSERT_TRUE(paint->Activate());
+    auto* paint = AddPaintable(Color(1, 1, 1, 0));
+    ASSERT_NE(paint, nullptr);
     auto* counter = wall->AddComponent<ChannelCounter>();
-    auto mat = std::make_shared<Material>();
-    mat->SetColor("_Color", Color(1, 0, 0, 1));
-    decal->SetDecalMaterial(mat);
+    auto mat = UseTint(Color(1, 0, 0, 1));
     int64_t changed = decal->BakeInto(*paint);
-    // The 2 x 2 box covers 8 x 8 texels.
-    EXPECT_EQ(changed, 64);
-    EXPECT_EQ(counter->GetCountA(), 64);
-    EXPECT_EQ(counter->GetCountG(), 40 * 40 - 64);
+    EXPECT_EQ(changed, kBoxTexels);
+    EXPECT_EQ(counter->GetCountA(), kBoxTexels);
+    EXPECT_EQ(counter->GetCountG(), kPaintSize * kPaintSize - kBoxTexels);
     decal->Unbake();
     EXPECT_EQ(counter->GetCountA(), 0);
     EXPECT_EQ(paint->GetTexture()->GetPixel32(20, 20), Color32(255, 255, 255, 0));
 }
 
 TEST_F(DecalTest, AMaterialWithoutAColourBakesUntinted) {
-    wall->AddComponent<MeshRenderer>();
-    auto* paint = wall->AddComponent<PaintableTexture>();
-    paint->width = paint->height = 40;
-    paint->color = Color(0, 0, 0, 0);
-    paint->propertyName = "";
-    ASSERT_TRUE(paint->Activate());
+    auto* paint = AddPaintable(Color(0, 0, 0, 0));
+    ASSERT_NE(paint, nullptr);
     decal->SetDecalMaterial(std::make_shared<Material>());
-    ASSERT_EQ(decal->BakeInto(*paint), 64);
+    ASSERT_EQ(decal->BakeInto(*paint), kBoxTexels);
     int painted = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < kPaintSize; ++y)
+        for (int x = 0; x < kPaintSize; ++x)
             if (const Color32 c = paint->GetTexture()->GetPixel32(x, y); c.a > 0) {
                 ++painted;
                 EXPECT_EQ(c, Color32(255, 255, 255, 255)) << x << "," << y;
             }
-    EXPECT_EQ(painted, 64);
+    EXPECT_EQ(painted, kBoxTexels);
 }
 
 TEST_F(DecalTest, FadeOverTimeAndCancel) {
-    auto mat = std::make_shared<Material>();
-    mat->SetColor("_Color", Color(1, 1, 1, 0.8f));
-    decal->SetDecalMaterial(mat);
+    auto mat = UseTint(Color(1, 1, 1, 0.8f));
     decal->StartFade(1.f);
     world.RunFor(0.5f, 0.05f);
     EXPECT_TRUE(decal->IsFading());
@@ -185,16 +199,12 @@
 // The bake lands under the projector's box, and the texture publishes exactly the rectangle it touched,
 // both for the bake and for its undoing.
 TEST_F(DecalTest, BakeLandsUnderTheBoxAndPublishesItsRectangle) {
-    wall->AddComponent<MeshRenderer>();
-    auto* paint = wall->AddComponent<PaintableTexture>();
-    paint->width = paint->height = 40;  // texel x = (wall x + 5) * 4
-    paint->color = Color(0, 0, 0, 0);
-    paint->propertyName = "";
-    ASSERT_TRUE(paint->Activate());
+    auto* paint = AddPaintable(Color(0, 0, 0, 0));
+    ASSERT_NE(paint, nullptr);
     Texture2D* tex = paint->GetTexture();
     // No material at all: plain white.
     uint64_t version = tex->GetVersion();
-    ASSERT_EQ(decal->BakeInto(*paint), 64);
+    ASSERT_EQ(decal->BakeInto(*paint), kBoxTexels);
     // The box spans x 0..2 and y 1..3 on the wall: texels 20..27 by 24..31.
     EXPECT_EQ(tex->GetAppliedRectSince(version), (PixelRect{20, 24, 8, 8}));
     EXPECT_EQ(tex->GetPixel32(23, 27), Color32(255, 255, 255, 255));
